The tests that draw `TVrShadowButton` and press it run only with the shadow at its default, bottom right. The button also supports top-left, top-right and bottom-left shadows. If the face, shadow or press area were wrong in one of those, these tests would still pass. I'd like the raised picture, the pressed picture, the click, the area where a press takes hold, and dragging off before release to be checked for all four directions. A failure should say which direction broke. The checks already made for the bottom-right shadow must stay.

`Configure` sets the bounds, the colours and the rectangle style of the button, but it does not choose a shadow direction. The button therefore keeps its default, which the class declares as `sdBottomRight`. The comment above `Configure` gives the geometry for that one case: face (1,1)-(35,25) and shadow (5,5)-(39,29).

The press test rests on the same assumption without saying so. After a press at (10,10) it expects the outline at (36,26), background at (37,27) and (2,2), and face at (10,10). After the release it expects shadow at (37,27). That last expectation only makes sense when the shadow falls to the bottom right.

The direction matters in more than one place. It decides where the face lies while the button is up, which way the face sinks when pressed, and where the caption rectangle is. The class documents the caption rectangle as the area in which a press must start. A mistake in any of these for, say, `sdTopRight` would leave the bottom-right tests passing.

The geometry for the other directions follows from the known case. The face and its shadow together fill (1,1)-(39,29), which is the 40 x 30 button less one pixel on each side. With a depth of 4, the face loses four pixels on the two sides where the shadow falls. That gives (5,5)-(39,29) for top left, (1,5)-(35,29) for top right and (5,1)-(39,25) for bottom left.

I want sample points that tell these pictures apart without a separate list for each direction. The points (2,2), (37,2), (2,27) and (37,27) do this well. In every direction one of them lies on the face, the diagonally opposite one lies on shadow alone, and the other two are plain background. A table row then needs only the direction, the face rectangle and four colours.

Take (37,27) as an example. With the default direction it is to the right of and below the face, so it reads as `kShadow`. With `sdTopLeft` the face reaches to (39,29), so the same point must read as `kFace`, while (2,2) becomes `kShadow`. The present press test has no expectation at all for the second situation, because it never changes the direction.

The pressed picture turns out to be simpler than the raised one. The existing checks place the sunken face at (3,3)-(37,27), two pixels towards the shadow. Moving each of the other three raised faces two pixels towards its own shadow gives exactly the same rectangle. One helper without a direction argument can therefore check the pressed state: outline at (3,3) and (36,26), face at (10,10), and background at all four corner points.

I could compute the expected rectangles with `ShadowFaceRect` and `MoveTowards` instead of writing them out. The drawing code probably uses those same helpers, so an error in them would then shift the expectation and the picture together and go unnoticed. Literal rectangles and colours are easy to check by hand and keep the test independent. The one thing I derive is the caption rectangle, which is the face inset by one pixel on each side, the same relation the existing drawing test states for its own rectangle.

For drawing without a window, one button goes through all four directions and is rendered after each change. Using the same button has a small extra benefit: if a render failed to clear the previous picture, old shadow pixels would show up at points that must be background. The existing bottom-right drawing test stays as it is.

For the mouse tests, the fixture needs a short way to change direction and render before the next message. `SetDirection` probably repaints a shown button anyway, but an explicit `RenderBuffer` means the caption rectangle belongs to the new direction whatever the setter does. The fixture already renders explicitly at the end of its set-up, so this follows its habit.

The press test can keep (10,10) as its press point, because that point lies inside the caption rectangle in all four directions. It is also inside the sunken face, so a release there must click. Since `clicks` accumulates over the loop, I compare it with a running count. Down, tracking, capture and both pictures are checked for each direction, and the former bottom-right pixel checks are all contained in the two picture helpers.

Where a press takes hold deserves its own test, because a caption rectangle stuck in the default position would still contain (10,10). The corner points separate the cases. With a top-left shadow, a press at (37,27) must start tracking, while a press at (2,2) must not. For the default direction it is the other way round. Each of these presses is then moved to (60,60) and released there, so none of them may count as a click.

I avoid releasing at the corner where the press began. A press at (2,2) with the default direction makes the face sink to (3,3)-(37,27), so the point is no longer over the face. Whether that release should click is a separate question about the hit area during tracking, and I would have to check the message handler before pinning it down. The drag-off test itself only needs its sequence repeated per direction, with its expectations unchanged.

Inside a loop, a failing assertion does not say which row it belongs to. A `SCOPED_TRACE` with the direction's numeric value solves that, and the press-area test also adds the coordinates to the trace. The comment above `Configure` has to say that its rectangles hold for the default direction, since the table beside it now lists three others, and the description at the top of the file should mention the table.

@@ -2,6 +2,8 @@
  * Tests `TVrShadowButton`: its pure helpers for text alignment, face and shadow rectangles, its
  * defaults, and how it draws into its off-screen buffer, which is read back pixel by pixel.
  * `Configure` gives every part a distinct colour, so a single pixel shows which part painted it.
+ * `kDirections` lists what such a button shows for each of the four shadow directions; drawing and
+ * mouse tests run through it.
  * The `ButtonOnForm` fixture puts a button on a real borderless form and sends it mouse messages
  * directly. The buffer is then checked after each press, move and release for the click count,
  * `Down`, `Tracking` and mouse capture.
@@ -20,8 +22,8 @@
 constexpr COLORREF kBack = RGB(0, 0, 128), kShadow = RGB(255, 0, 0), kFace = RGB(0, 255, 0),
                    kOutline = RGB(255, 255, 0);
 
-// A 40 x 30 rectangle button with distinct colours: face (1,1)-(35,25), shadow
-// (5,5)-(39,29) when up.
+// A 40 x 30 rectangle button with distinct colours. The shadow keeps its default direction, bottom
+// right: face (1,1)-(35,25), shadow (5,5)-(39,29) when up.
 void Configure(TVrShadowButton& b) {
     b.SetBounds(0, 0, 40, 30);
     b.SetColor(kBack);
@@ -31,6 +33,47 @@
     b.Brush().SetColor(kFace);
     b.Pen().SetColor(kOutline);
     b.SetButtonStyle(TVrShadowButtonStyle::ssRectangle);
+}
+
+// One point near each corner of the button: top left, top right, bottom left, bottom right. While
+// the button is up, one shows the face, the opposite one the shadow and the other two neither.
+constexpr POINT kCorners[] = {{2, 2}, {37, 2}, {2, 27}, {37, 27}};
+
+// What the button of Configure shows while up, for one shadow direction.
+struct DirectionCase {
+    TVrShadowDirection dir;
+    RECT face;            // its outline included
+    COLORREF corners[4];  // the colours at the points of kCorners
+};
+
+const DirectionCase kDirections[] = {
+    {TVrShadowDirection::sdTopLeft, {5, 5, 39, 29}, {kShadow, kBack, kBack, kFace}},
+    {TVrShadowDirection::sdTopRight, {1, 5, 35, 29}, {kBack, kShadow, kFace, kBack}},
+    {TVrShadowDirection::sdBottomLeft, {5, 1, 39, 25}, {kBack, kFace, kShadow, kBack}},
+    {TVrShadowDirection::sdBottomRight, {1, 1, 35, 25}, {kFace, kBack, kBack, kShadow}},
+};
+
+void ExpectUp(TVrShadowButton& b, const DirectionCase& c) {
+    const TBitmap& p = b.Buffer();
+    EXPECT_EQ(p.Pixel(c.face.left, c.face.top), kOutline);
+    EXPECT_EQ(p.Pixel(c.face.right - 1, c.face.bottom - 1), kOutline);
+    EXPECT_EQ(p.Pixel(10, 10), kFace);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.Pixel(kCorners[i].x, kCorners[i].y), c.corners[i]) << "corner " << i;
+    const RECT caption = b.CaptionRect();
+    RECT expected = c.face;
+    InflateRect(&expected, -1, -1);
+    EXPECT_TRUE(EqualRect(&caption, &expected));
+}
+
+// Pressed, the face sinks two pixels towards the shadow, which no longer shows beside it. From every
+// direction that ends at the same place: (3,3)-(37,27).
+void ExpectPressed(TVrShadowButton& b) {
+    const TBitmap& p = b.Buffer();
+    EXPECT_EQ(p.Pixel(3, 3), kOutline);
+    EXPECT_EQ(p.Pixel(36, 26), kOutline);
+    EXPECT_EQ(p.Pixel(10, 10), kFace);
+    for (const POINT& at : kCorners) EXPECT_EQ(p.Pixel(at.x, at.y), kBack) << at.x << "," << at.y;
 }
 
 }  // namespace
@@ -104,6 +147,19 @@
     // The caption rectangle is the face inset by one pixel on each side, inside its outline.
     const RECT expected{2, 2, 34, 24};  // the face inside its outline
     EXPECT_TRUE(EqualRect(&caption, &expected));
+}
+
+TEST(ShadowButton, DrawingFollowsTheDirection) {
+    // One button takes all directions in turn, so a remnant of the previous picture would show too.
+    TVrShadowButton b(nullptr);
+    Configure(b);
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(static_cast<int>(c.dir));
+        b.SetDirection(c.dir);
+        EXPECT_EQ(b.Direction(), c.dir);
+        b.RenderBuffer();
+        ExpectUp(b, c);
+    }
 }
 
 TEST(ShadowButton, DisabledCaptionUsesItsColour) {
@@ -165,6 +221,11 @@
         // set for every message except the release.
         return SendMessageW(button->Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
     }
+    // Lets the shadow fall in another direction and draws the button that way.
+    void Turn(TVrShadowDirection dir) {
+        button->SetDirection(dir);
+        button->RenderBuffer();
+    }
     TForm* form = nullptr;
     std::unique_ptr<TVrShadowButton> button;
     int clicks = 0;
@@ -173,20 +234,22 @@
 }  // namespace
 
 TEST_F(ButtonOnForm, PressInsideAndReleaseClicks) {
-    Send(WM_LBUTTONDOWN, 10, 10);
-    EXPECT_TRUE(button->Down());
-    EXPECT_TRUE(button->Tracking());
-    EXPECT_EQ(GetCapture(), button->Handle());
-    // Pressed: the face sinks onto the shadow, which no longer shows beside it.
-    EXPECT_EQ(button->Buffer().Pixel(36, 26), kOutline);  // face now (3,3)-(37,27)
-    EXPECT_EQ(button->Buffer().Pixel(37, 27), kBack);
-    EXPECT_EQ(button->Buffer().Pixel(2, 2), kBack);
-    EXPECT_EQ(button->Buffer().Pixel(10, 10), kFace);
-    Send(WM_LBUTTONUP, 10, 10);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(button->Down());
-    EXPECT_NE(GetCapture(), button->Handle());
-    EXPECT_EQ(button->Buffer().Pixel(37, 27), kShadow);  // up again
+    int expectedClicks = 0;
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(static_cast<int>(c.dir));
+        Turn(c.dir);
+        // (10,10) is on the face in every direction, up or pressed.
+        Send(WM_LBUTTONDOWN, 10, 10);
+        EXPECT_TRUE(button->Down());
+        EXPECT_TRUE(button->Tracking());
+        EXPECT_EQ(GetCapture(), button->Handle());
+        ExpectPressed(*button);
+        Send(WM_LBUTTONUP, 10, 10);
+        EXPECT_EQ(clicks, ++expectedClicks);
+        EXPECT_FALSE(button->Down());
+        EXPECT_NE(GetCapture(), button->Handle());
+        ExpectUp(*button, c);  // up again
+    }
 }
 
 TEST_F(ButtonOnForm, PressOnTheShadowDoesNothing) {
@@ -198,14 +261,37 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonOnForm, PressTracksOnlyWhereTheFaceShows) {
+    for (const DirectionCase& c : kDirections) {
+        for (int i = 0; i < 4; ++i) {
+            const POINT at = kCorners[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "direction " << static_cast<int>(c.dir) << " at " << at.x << "," << at.y);
+            const bool onFace = c.corners[i] == kFace;
+            Turn(c.dir);
+            Send(WM_LBUTTONDOWN, at.x, at.y);
+            EXPECT_EQ(button->Tracking(), onFace);
+            EXPECT_EQ(button->Down(), onFace);
+            // Released far outside, so a press on the face ends without a click as well.
+            Send(WM_MOUSEMOVE, 60, 60);
+            Send(WM_LBUTTONUP, 60, 60);
+            EXPECT_EQ(clicks, 0);
+        }
+    }
+}
+
 TEST_F(ButtonOnForm, DragOutAndReleaseGivesNoClick) {
-    Send(WM_LBUTTONDOWN, 10, 10);
-    // Leaving the face clears Down but keeps Tracking, so a later release outside gives no click.
-    Send(WM_MOUSEMOVE, 60, 60);
-    EXPECT_FALSE(button->Down());
-    EXPECT_TRUE(button->Tracking());
-    Send(WM_LBUTTONUP, 60, 60);
-    EXPECT_EQ(clicks, 0);
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(static_cast<int>(c.dir));
+        Turn(c.dir);
+        Send(WM_LBUTTONDOWN, 10, 10);
+        // Leaving the face clears Down but keeps Tracking, so a later release outside gives no click.
+        Send(WM_MOUSEMOVE, 60, 60);
+        EXPECT_FALSE(button->Down());
+        EXPECT_TRUE(button->Tracking());
+        Send(WM_LBUTTONUP, 60, 60);
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 TEST_F(ButtonOnForm, DragBackInBeforeReleaseClicks) {
